When a check in the menu settings tests fails, the report is hard to act on. A failed position or colour comparison points at the shared helper rather than at the test line that made it, and a failed colour comparison prints only the actual colour. The checks that play, the tabs and the song are blocked after a click, or open again later, report only a bare true or false. Please make these failures name the calling line, show both values whole, and describe the state of the menu. What the tests require must stay the same.

ExpectNear and ExpectColor are ordinary functions, so the EXPECT macros inside them record the file and line of the helper's own body. A test that compares several positions or colours therefore gives the same location whichever call fails. The reader gets the test name and then has to work out from the numbers which comparison went wrong. That is the main weakness, and it grows with each call a test makes.

The messages are also incomplete. ExpectNear checks x, y and z separately, so a failure on x says nothing about the other two coordinates unless they fail too. ExpectColor streams the four channels of the actual colour but not those of the expected one, and EXPECT_TRUE on Approximately adds only that the result is false. With kRed, kGreen, kBlue, kWhite and kGrey all possible as the expected colour, leaving it out matters.

An example for positions: suppose the holder stands at (-7.5, 0, 0) where the test expects (-10, 0, 0). At present the x check fails with a difference of 2.5, located at the EXPECT_NEAR line in ExpectNear. With the new helper the same failure also carries a trace entry at the calling line, reading "got (-7.5, 0, 0), expected (-10, 0, 0)". For colours, a half-finished tint of (0.25, 0.75, 0, 1) checked against kGreen currently prints "0.25 0.75 0 1" and no expected value. The new trace reads "got (0.25, 0.75, 0, 1), expected (0, 1, 0, 1)".

For the calling line I use std::source_location as a last, defaulted parameter, because a default argument of source_location::current() is evaluated at the call site. Existing calls then compile unchanged and each supplies its own line. The location goes into a testing::ScopedTrace, which takes a file, a line and a message and lasts until the helper returns. GoogleTest attaches it to whatever fails in between, so one trace serves all three EXPECT_NEAR checks.

There are other ways to do this. Turning the helpers into macros would give the right line, but it loses type checking and the brace-initialised expected positions would need care, since a macro splits its arguments at commas. Putting SCOPED_TRACE before each comparison works too, but it would have to be repeated at every call and remembered for each new one. Returning an AssertionResult would mean rewriting the calls. The defaulted parameter keeps the change inside the helpers. It needs C++20, which the program probably builds with already, because the tween library's header uses concepts and std::same_as.

The click tests have a different gap. After a click they check that play, the trip tab and the settings tab are not clickable and that the song is paused, and later that all of it is back. Each of these is a plain EXPECT_TRUE or EXPECT_FALSE, so a failure gives the expression and a boolean. The useful question is whether only that button is wrong or whether the whole half-second block started late, ended early or never ran, and the message cannot answer it.

So I add one function, MenuState, that describes the menu at the moment of the failure: the selected index, the holder's position, whether play, trip, setting and the two arrows are clickable, whether the song plays and at what time, and the camera's colour. Suppose the trip tab stays clickable after the right arrow's click. Today the report says only that Clickable(m.trip) is true where false is expected. With the new text it also shows play false, trip true and setting false, which points at the trip tab alone. If all three read true, the click's blocking is the suspect instead.

I stream MenuState into the assertions rather than setting it as a trace at the top of each test. A trace message is formatted when the trace is created, so it would describe the menu before the click. A streamed message is formatted only when its own assertion fails, so it describes the right moment. It also matters that IsPlaying and Time on the audio source are not const and may bring the voice up to date with its fields; in a passing run MenuState is never called, so it cannot influence the test.

The streamed state belongs on the blocked and reopened checks in three tests: the single click, the click at an end of the carousel, and two quick clicks. In the last one the menu is expected to open while the second move still runs, so the holder's position in the message helps to judge the timing. The EXPECT_LT on the song's time already prints the time it compares, so I leave it alone.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now. The position and colour helpers format their trace text on each call even when they pass, which is a small cost for a test. I see no need for a test of the messages themselves. Making one expected value wrong by hand is enough to confirm that the reported line is the caller's.

@@ -3,6 +3,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace VornexTemplate::UI::test {
 namespace {
@@ -13,13 +15,39 @@
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 const Color kWhite{1, 1, 1, 1}, kGrey{150.0f / 255, 150.0f / 255, 150.0f / 255, 1};
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+testing::Message Show(const Vec3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+testing::Message Show(const Color& c) {
+  return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// A failure in the next two checks also names the test line that called them
+// and shows both values whole.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   testing::Message() << "got " << Show(actual) << ", expected " << Show(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
-void ExpectColor(const Color& actual, const Color& expected) {
-  EXPECT_TRUE(vx::Approximately(actual, expected)) << actual.r << " " << actual.g << " " << actual.b << " " << actual.a;
+void ExpectColor(const Color& actual, const Color& expected,
+                 std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   testing::Message() << "got " << Show(actual) << ", expected " << Show(expected));
+  EXPECT_TRUE(vx::Approximately(actual, expected));
+}
+
+// What a click changes, as it stands now: for the messages of failed checks.
+testing::Message MenuState(const MenuFixture& m) {
+  return testing::Message() << "selected " << MenuSettings::NowLevelId << ", holder at "
+                            << Show(m.holder->GetTransform().Position()) << "; clickable: play "
+                            << MenuFixture::Clickable(m.play) << ", trip " << MenuFixture::Clickable(m.trip)
+                            << ", setting " << MenuFixture::Clickable(m.setting) << ", left "
+                            << MenuFixture::Clickable(m.left) << ", right " << MenuFixture::Clickable(m.right)
+                            << "; song playing " << m.player->IsPlaying() << " at " << m.player->Time()
+                            << " s; camera " << Show(m.camera->backgroundColor);
 }
 
 TEST(MenuSettingsTest, OpensOnTheSelectedLevelWithItsCarouselPlaceColourAndSong) {
@@ -172,23 +200,23 @@
   ASSERT_TRUE(m.player->IsPlaying());
   m.right->click();
   EXPECT_EQ(MenuSettings::NowLevelId, 1);
-  EXPECT_FALSE(MenuFixture::Clickable(m.play));
-  EXPECT_FALSE(MenuFixture::Clickable(m.trip));
-  EXPECT_FALSE(MenuFixture::Clickable(m.setting));
-  EXPECT_FALSE(m.player->IsPlaying());
-  EXPECT_TRUE(MenuFixture::Clickable(m.right));  // the arrows stay usable
+  EXPECT_FALSE(MenuFixture::Clickable(m.play)) << MenuState(m);
+  EXPECT_FALSE(MenuFixture::Clickable(m.trip)) << MenuState(m);
+  EXPECT_FALSE(MenuFixture::Clickable(m.setting)) << MenuState(m);
+  EXPECT_FALSE(m.player->IsPlaying()) << MenuState(m);
+  EXPECT_TRUE(MenuFixture::Clickable(m.right)) << MenuState(m);  // the arrows stay usable
 
   m.Frames(1);
   EXPECT_EQ(m.player->Clip.Get(), m.songs[1].get());
   EXPECT_EQ(m.name->text, "Level 1");
   m.Seconds(0.4);
-  EXPECT_FALSE(MenuFixture::Clickable(m.play));
-  EXPECT_FALSE(m.player->IsPlaying());
+  EXPECT_FALSE(MenuFixture::Clickable(m.play)) << MenuState(m);
+  EXPECT_FALSE(m.player->IsPlaying()) << MenuState(m);
   m.Seconds(0.1);
-  EXPECT_TRUE(MenuFixture::Clickable(m.play));
-  EXPECT_TRUE(MenuFixture::Clickable(m.trip));
-  EXPECT_TRUE(MenuFixture::Clickable(m.setting));
-  EXPECT_TRUE(m.player->IsPlaying());  // now the new level's song
+  EXPECT_TRUE(MenuFixture::Clickable(m.play)) << MenuState(m);
+  EXPECT_TRUE(MenuFixture::Clickable(m.trip)) << MenuState(m);
+  EXPECT_TRUE(MenuFixture::Clickable(m.setting)) << MenuState(m);
+  EXPECT_TRUE(m.player->IsPlaying()) << MenuState(m);  // now the new level's song
   ExpectNear(m.holder->GetTransform().Position(), {-10, 0, 0});
   ExpectColor(m.camera->backgroundColor, kGreen);
 
@@ -210,11 +238,11 @@
     m.camera->backgroundColor = kBlue;
     (right ? m.right : m.left)->click();
     EXPECT_EQ(MenuSettings::NowLevelId, end);
-    EXPECT_FALSE(MenuFixture::Clickable(m.play));
-    EXPECT_FALSE(m.player->IsPlaying());
+    EXPECT_FALSE(MenuFixture::Clickable(m.play)) << MenuState(m);
+    EXPECT_FALSE(m.player->IsPlaying()) << MenuState(m);
     m.Seconds(0.5);
-    EXPECT_TRUE(MenuFixture::Clickable(m.play));
-    EXPECT_TRUE(m.player->IsPlaying());
+    EXPECT_TRUE(MenuFixture::Clickable(m.play)) << MenuState(m);
+    EXPECT_TRUE(m.player->IsPlaying()) << MenuState(m);
     EXPECT_LT(m.player->Time(), 0.1);  // from the start again
     ExpectColor(m.camera->backgroundColor, right ? kGreen : kRed);
     ExpectNear(m.holder->GetTransform().Position(), {right ? -10.0f : 0.0f, 0, 0});
@@ -241,8 +269,8 @@
   m.Seconds(0.25);
   // The first click's half second is over: its routine opens the menu again,
   // although the second click's is not.
-  EXPECT_TRUE(MenuFixture::Clickable(m.play));
-  EXPECT_TRUE(m.player->IsPlaying());
+  EXPECT_TRUE(MenuFixture::Clickable(m.play)) << MenuState(m);
+  EXPECT_TRUE(m.player->IsPlaying()) << MenuState(m);
   m.Seconds(0.25);
   ExpectNear(m.holder->GetTransform().Position(), {-20, 0, 0});
 }
